The log stream benchmark times the stream and the in-memory parse once each, then holds the results against fixed goals of 200000 events/s and a ratio of 1.5. One scheduling hiccup in either pass can decide whether a goal looks met. Time both passes over several rounds and report the median, so the figures can be compared between runs. The number of rounds should be an optional second argument, 5 by default and at least 1, and the output should state it. A run whose lines do not all decode from memory should fail instead of printing a ratio.

The benchmark takes one clock reading before and one after a single StreamLogs call, does the same around a single loop over decodeLogStreamLine, and divides the first duration by the second. Both durations are therefore samples of size one. The printed lines name hard goals, at least 200000 events/s and a ratio of at most 1.5, and a single sample is a weak basis for either of them. The stream pass crosses a socket between the client and the simulated daemon, so it depends on thread scheduling far more than the decode loop does.

Hypothetical timings show the effect. Suppose that, for 200000 events, five stream passes would take 0.80, 0.82, 0.81, 1.60 and 0.83 s, and the in-memory parse has a median of 0.60 s. If the present code happens to catch the 1.60 s pass, it prints 125000 events/s and a ratio of 2.67, and both goals look missed. With five rounds the sorted middle value is 0.82 s, which gives about 243900 events/s and a ratio of 1.37, and the slow pass no longer decides anything.

I choose the median over the mean because one long pass shifts the mean while it leaves the median almost alone. The minimum would be the other natural choice, but it describes the luckiest pass, and the goals are about what a reader of the stream can normally expect. Sorting the durations and taking the element at rounds / 2 is enough. For an even number of rounds that is the upper of the two middle values, so the figure errs on the slow side, and the comment on the helper has to say so.

Both passes need the same treatment, so the timing belongs in one small template, medianSeconds, which takes the number of rounds and a callable. The callable returns whether it got through all its events, and the helper returns an empty optional at the first round that did not. This matters for the stream: the counter has to be reset in every round, and a check made only after the last round would miss an earlier round that ended short. Stopping at once also leaves the counter and the returned status describing the failing round, so the existing error message still reports the right number of events and the right cause.

The in-memory loop has a related gap. It counts the lines that decode in parsed and uses that count only for the events/s figure, while the ratio uses the whole duration regardless. If one of 200000 lines were refused, the program would print a rate computed from 199999 events and a ratio that looks valid, and it would say nothing about the refusal. A refused line probably costs less than an accepted one, so many refusals would distort the comparison. With the pass written as std::all_of over the lines, the first refusal fails the round, and the program prints a message to stderr and returns 1. These lines are encoded from events the client has just decoded, so I expect that branch to stay unused in a healthy build.

The pass through a parsed document stays a single timed loop. It is printed for reference, has no goal, and does not enter the ratio, so repeating it would add running time without making either judged number steadier. The output therefore has to say which figures are medians. I add one line ahead of the results that gives the number of rounds and names the stream and the in-memory parse, and I leave the format strings of the other result lines as they are.

The number of rounds comes from the second command-line argument and defaults to 5. strtoul returns 0 for "0" and for text that is not a number, and zero rounds would leave the helper indexing an empty vector. Raising the value to at least 1 removes that case, and passing 1 gives back the single-sample measurement. The first argument keeps its meaning, so an invocation with only an event count still works, although it takes longer because each of the two passes now runs five times.

Repeating the stream should be safe, because every call starts after cursor 0 and the program already reads the same events twice, once untimed to collect them and once timed. The daemon's log capacity is probably set above the event count for that reason, so no round should find entries missing.

Timings themselves cannot be pinned by a test, but the structure can. A run with a small event count and 3 as the second argument should exit with 0 and print the line naming 3 rounds, and a run with 0 as the second argument should report 1 round.

@@ -1,11 +1,14 @@
 // Log events through StreamLogs from the simulated daemon, next to parsing the same lines from
-// memory with the same JSON library. Prints events per second and the cost ratio.
+// memory with the same JSON library. Prints events per second and the cost ratio, from the median
+// of several rounds. Arguments, both optional: the number of events and the number of rounds.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median time of `rounds` (at least 1) runs of `pass`, in seconds; the slower of the two middle
+// ones when `rounds` is even. Empty as soon as a run returns false: it missed some of its events.
+template <typename Pass>
+std::optional<double> medianSeconds(size_t rounds, const Pass& pass) {
+  std::vector<double> seconds;
+  for (size_t i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    if (!pass()) return std::nullopt;
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[rounds / 2];
+}
+
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  const size_t rounds = std::max(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5ul, 1ul);
   auto daemon = startBenchDaemon();
   if (!daemon) return 1;
   (*daemon)->setLogCapacity(count + 10);
@@ -36,17 +54,20 @@
                     });
   // The timed pass only counts, as the in-memory pass below only decodes.
   size_t events = 0;
-  auto t0 = Clock::now();
-  auto done = client.StreamLogs(nbr::common::Context::background(), "ipc", 0,
+  nbr::common::Status outcome;
+  const auto stream = medianSeconds(rounds, [&] {
+    events = 0;
+    outcome = client.StreamLogs(nbr::common::Context::background(), "ipc", 0,
                                 [&](const nbr::backendclient::LogStreamEvent& e) -> nbr::common::Status {
                                   if (e.type != "log") return {};
                                   if (++events >= count) return nbr::common::fail(enough);
                                   return {};
                                 });
-  auto t1 = Clock::now();
-  if (events < count || received.size() < count) {
+    return events >= count;
+  });
+  if (!stream || received.size() < count) {
     std::fprintf(stderr, "bench: stream ended after %zu events: %s\n", events,
-                 done ? "clean end" : done.error().text().c_str());
+                 outcome ? "clean end" : outcome.error().text().c_str());
     return 1;
   }
   // The same lines decoded from memory, without the socket.
@@ -54,11 +75,15 @@
   lines.reserve(received.size());
   for (const auto& e : received) lines.push_back(nbr::common::encode(nbr::backendclient::toJson(e)));
   // With the client's own line decoder (the JSON scanner's events straight into the record)...
-  auto t2 = Clock::now();
-  size_t parsed = 0;
-  for (const std::string& line : lines) {
-    nbr::backendclient::LogStreamEvent e;
-    if (nbr::backendclient::decodeLogStreamLine(line, e)) ++parsed;
+  const auto memory = medianSeconds(rounds, [&] {
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+      nbr::backendclient::LogStreamEvent e;
+      return nbr::backendclient::decodeLogStreamLine(line, e);
+    });
+  });
+  if (!memory) {
+    std::fprintf(stderr, "bench: a line of the stream does not decode from memory\n");
+    return 1;
   }
   auto t3 = Clock::now();
   // ...and, for reference, through a parsed document.
@@ -68,12 +93,14 @@
     if (nbr::common::decodeRecord(nbr::common::Json::parse(line), e)) ++viaDocument;
   }
   auto t4 = Clock::now();
-  double streamSeconds = std::chrono::duration<double>(t1 - t0).count();
-  double memorySeconds = std::chrono::duration<double>(t3 - t2).count();
+  double streamSeconds = *stream;
+  double memorySeconds = *memory;
   double streamOnly = streamSeconds;
+  std::printf("rounds: %zu (medians for StreamLogs and the in-memory parse)\n", rounds);
   std::printf("StreamLogs: %zu events in %.3f s = %.0f events/s (goal >= 200000)\n", events, streamOnly,
               events / streamOnly);
-  std::printf("in-memory parse of the same lines: %.3f s = %.0f events/s\n", memorySeconds, parsed / memorySeconds);
+  std::printf("in-memory parse of the same lines: %.3f s = %.0f events/s\n", memorySeconds,
+              lines.size() / memorySeconds);
   std::printf("(through a parsed document: %.0f events/s)\n",
               viaDocument / std::chrono::duration<double>(t4 - t3).count());
   std::printf("ratio stream / in-memory: %.2f (goal <= 1.5)\n", streamOnly / memorySeconds);
